The monitoring observer tests leave gaps around emulation. The configured case sets hardware and software figures together, so nothing shows that configuring one section alone leaves the other on its defaults. No case covers a configuration that contains emulation figures but has the mode switched off, where the service should still report measured values. The test without a fund server also claims to wait for a measured snapshot, but its condition holds for an emulated one too. Please cover these situations, so that a mix-up between emulated and measured figures fails a test.

The condition `hardware.cpu.total == 100` does two jobs in these tests, and it is only fit for one of them. It shows that the observer has filled a snapshot, because a default-constructed `data::Monitoring` does not satisfy it. The test without a fund server also relies on it as a sign that the snapshot is measured, and its comment says so. Yet the `EmulationMode` loop waits for the same value of 100 from a service that emulates, so the condition cannot separate the two kinds of snapshot.

What does separate them is the identity of the process. A measured snapshot carries a process name and a non-zero PID, while an emulated one has an empty name and a PID of 0. I put that distinction into one helper, `expectMeasured`, with a comment saying why `cpu.total` is not enough. Both tests that expect measured values can then make the same two checks.

I only require the PID to be non-zero and the name to be non-empty. Comparing the PID with that of the child process that the harness started would be stricter. It would also assume that the harness runs the service directly and not through a wrapper, which still has to be checked. The weaker check is already sufficient here, because the emulated values are exactly 0 and the empty string.

The second gap is in the table. The existing configured row expects 33, -3, false and 55.5, so it changes hardware and software figures in the same run. Suppose the service applied its defaults only when both sections are absent, and read zeros for a missing section as soon as the other one is present. That row would still pass, because neither section is missing in it. Two more rows close this gap, each with one section alone.

With only the hardware section, holding `system: 33` and `cpu_max_core_temp: 55.5`, the row expects 33 and 55.5 from the configuration, and 20 and true as the defaults for the error count and the link flag. With only the software section, holding `error_count: -3` and `dorn_active: false`, the row expects 20 and 80.0 as the hardware defaults, next to -3 and false. Under the faulty behaviour described above, the first row would get 0 instead of 20 for the error count, and the second would get 0 instead of 80.0 for the temperature.

I keep these as rows of the existing table, because the loop already starts a service per case and checks the remaining figures. A separate test would repeat those checks for no gain. The cost is two more service starts, which I accept, since the configuration is probably read at startup and each variant therefore needs its own process. The comment above the loop speaks of both cases, which stops being true with four rows, so it has to be reworded.

The third gap is the switch itself. A configuration can hold emulation figures while `active` is false, for instance when someone turns the mode off but keeps the values for later. That situation does not fit the table, because the loop expects fixed emulated numbers such as 80 for `cpu.process` and 4000 for `ram.total`. It gets its own test, `SwitchedOffEmulationIsMeasured`, which expects a measured snapshot instead.

In that test I set `dorn_active: true` and start without the fund server. A measured link flag must then be false, because there is no link to be active, whereas an emulated flag would be true. If the service ignored `active: false`, the snapshot would have an empty name, a PID of 0 and a true flag, so all three checks would fail. If only the software figures leaked into a measured snapshot, the name and PID would pass and the flag check would still catch the leak. I leave out checks on the measured temperature or memory size, since these depend on the machine that runs the tests.

Three places now need the same wait that keeps the snapshot, so I move the polling lambda out of the loop into `waitSnapshot`. It fills the caller's `m` and returns whether the condition was met in time, so each caller can still add its own failure text. The loop keeps its `c.name` message and the same default timeout. The checks after the wait therefore look at the very snapshot that met the condition, not at a later one.

In the test without a fund server, the existing last check stays as it is: it asks for a fresh snapshot and expects a false flag. The measured check goes before it, on the snapshot that ended the wait. The comment there, which promises a measured snapshot first, becomes something that the test actually verifies. The opening comment of the file also needs to mention single sections and the switched-off mode, so that it keeps describing what is covered.

@@ -1,6 +1,7 @@
 // The observer in the running service: the DornEcho probe while the fund
-// server is authorized (the stand-in answering it or not), and the emulation
-// mode with its defaults and configured figures.
+// server is authorized (the stand-in answering it or not), the emulation mode
+// with its defaults and configured figures (one section alone included), and
+// the measured figures while the configured mode is switched off.
 
 #include "admin_test_support.h"
 
@@ -73,6 +74,24 @@
         return result;
     }
 
+    // Polls until the observer has filled a snapshot and leaves that snapshot in m. Measured and
+    // emulated snapshots both have a cpu.total of 100.
+    bool waitSnapshot(data::Monitoring& m)
+    {
+        return test::waitFor([&] {
+            m = monitoring();
+            return m.hardware.cpu.total == 100;
+        });
+    }
+
+    // cpu.total cannot tell a measured snapshot from an emulated one, but the process can: the
+    // emulated snapshot has an empty process name and a PID of 0.
+    void expectMeasured(const data::Monitoring& m)
+    {
+        EXPECT_NE(m.hardware.processName, "");
+        EXPECT_NE(m.hardware.PID, 0u);
+    }
+
     std::unique_ptr<Velmara> _velmara;
     DornStandin _dorn;
     test::Client _client;
@@ -116,8 +135,24 @@
     start(false);
     // The test waits for a measured snapshot first; only then does the false flag show that no
     // probe made the link active.
-    ASSERT_TRUE(test::waitFor([&] { return monitoring().hardware.cpu.total == 100; }));
+    data::Monitoring m;
+    ASSERT_TRUE(waitSnapshot(m));
+    expectMeasured(m);
     EXPECT_FALSE(monitoring().software.dornIsActive);
+}
+
+TEST_F(ObserverService, SwitchedOffEmulationIsMeasured)
+{
+    // Without the fund server the measured flag is false, so the configured true would show if
+    // the emulation figures were used in spite of the switch.
+    start(false, {},
+          QString::fromUtf8("    active: false\n"
+                            "    software:\n"
+                            "      dorn_active: true\n"));
+    data::Monitoring m;
+    ASSERT_TRUE(waitSnapshot(m)) << _velmara->log().text().toStdString();
+    expectMeasured(m);
+    EXPECT_FALSE(m.software.dornIsActive);
 }
 
 TEST_F(ObserverService, EmulationMode)
@@ -142,17 +177,28 @@
          "      error_count: -3\n"
          "      dorn_active: false\n",
          33, -3, false, 55.5},
+        {"hardware only",
+         "    active: true\n"
+         "    hardware:\n"
+         "      cpu:\n"
+         "        system: 33\n"
+         "      cpu_max_core_temp: 55.5\n",
+         33, 20, true, 55.5},
+        {"software only",
+         "    active: true\n"
+         "    software:\n"
+         "      error_count: -3\n"
+         "      dorn_active: false\n",
+         20, -3, false, 80.0},
     };
     // Each case starts its own service and stops it at the end of the loop body. The figures not
-    // in the table are the same in both cases, so configured values change only their own fields.
+    // in the table are the same in every case, so configured values change only their own fields.
+    // With one section alone, the figures of the other section keep their defaults.
     for (const auto& c : cases)
     {
         start(false, {}, QString::fromUtf8(c.emulation));
         data::Monitoring m;
-        ASSERT_TRUE(test::waitFor([&] {
-            m = monitoring();
-            return m.hardware.cpu.total == 100;
-        })) << c.name;
+        ASSERT_TRUE(waitSnapshot(m)) << c.name;
         EXPECT_EQ(m.hardware.cpu.system, c.cpuSystem) << c.name;
         EXPECT_EQ(m.hardware.cpu.process, 80u) << c.name;
         EXPECT_EQ(m.hardware.ram.total, 4000u) << c.name;
